The tests that redraw a curve with data handed over in advance try only a few shapes of that data: values alone, or the values together with the sample positions and some pixels. TKnownSamples also allows positions without values, pixels without positions, and values and pixels that stop at different places. Cover those mixes and require the same recording as the plain drawing. Include curves that fail midway, a curve that jumps at a pole, values on the band limits, reversed and equal ends, and a start that fails although all later samples are known.

TKnownSamples has three parts: the positions xs, the values ys and the pixels. Its contract says that xs is either empty or complete, that ys runs up to the first value not known, and that there are no more pixels than values. Whatever is lacking, DrawGraph works out as it draws. So a caller may choose each part almost independently, and the picture must not depend on that choice.

The present tests pin only part of this. The end of the value test hands over `{.ys = beforeFailing}`, which leaves xs and pixels empty. The pixel test varies `known`, the number of pixels handed over, and the aggregate it passes probably always carries the positions and all of the values.

Several permitted shapes therefore go untested. With xs complete and ys empty, DrawGraph has to call the function at a position it was given. With pixels but no xs, it has to keep its own position in step while it takes pixels from the caller, because the first sample beyond the known pixels needs the right x. With ys longer than pixels and shorter than the curve, the drawing passes through two changeovers in one run.

A slip in any of these would move the rest of a curve by some samples, or make it fail at a different place. I have no sign that DrawGraph does this today. The gap is that the tests would not notice if it began to.

I could write out a case by hand for each shape, but the checks would be the same lines with different spans, and each new curve would need all of them again. A fixture method that takes a function, a count, the two ends and a failure message is better. It draws the curve plainly, then redraws it with the mixes and compares each recording with the plain one.

For the sizes I take none, one, half and all. None and all are the two ends of the range, one catches an off-by-one at the first sample, and half puts the changeover in the middle of the curve. With positions either withheld or given, four sizes for the values and four for the pixels, that is 32 drawings per curve. Some coincide when a size is small, for instance when no values are known and all four pixel counts are 0, and that repetition does no harm.

The existing helper KnownValues reads TableValue directly, so it does not serve KansuuValue or the table function that fails at 70. I need the values of any RealFunc at the given positions, ending before the first one that throws Failure. Catching only Failure is deliberate: if a table is too short, `at` throws a standard exception, which should still break the test loudly instead of looking like a curve that ends early.

The method can also check PixelsOf more directly. PixelsOf returns pixels up to the first one whose rounding fails, and the drawing should stop at that same sample. As long as the start succeeds, the recording must hold one operation for the start and one for each pixel. Operation k + 1 must then have the column, row and exact position of pixel k. If a pixel were wrong, this names the sample, whereas comparing two long recordings only says that they differ.

There is a trap in how failures are recorded. OpsOf returns a pair whose first member is whether the drawing failed with the given message, so a drawing that fails with another message gives false, just like one that succeeds. Two such recordings could compare equal. I therefore require that the flag is true exactly when the recording is shorter than the start plus all samples.

Take the table with 1e12 at sample 90, where the range error arises. The value exists, but its row is 231 - 100 * 1e12, about -1e14, which does not fit an int32. The plain drawing records 90 operations, and PixelsOf gives 89 pixels. Today the pixel loop varies only the pixel count. With the new method the same curve is also drawn with, say, no positions, 75 values and 37 pixels. That run must take samples 1 to 37 from the pixels, round samples 38 to 75 itself, call TableValue from 76 onward and still fail at 90 with 90 operations recorded.

The second example is a start that fails. With the values {1e12, 1.0, 2.0, 3.0} and the ends 0 and 3, all three samples after the start have values and pixels, but the start itself is never part of what is handed over. DrawGraph must still fail with MsgRangeError and leave the recording empty. The shared method assumes that the start succeeds, since it counts one operation for it, so this case gets a test of its own with explicit data.

The other curves each add something different. The table with 6.0, 5.99, -5.99 and -6.0 puts values on and beside the band limits, so known values and pixels must lead to the same choice between move and stroke. The reciprocal has its pole inside the range and covers 3000 samples whose step is not a whole number. Going from 3 to 0 makes the step negative, and equal ends make it zero. A count of 1 makes half of the values come out as 0. The exponential at graduations 28 and 29 probably gives one curve that fails in rounding and one that is drawn whole, and the method handles both without being told which.

I leave counts of zero or less out of this. GraphSamples divides an interval into count steps, and what it does with zero steps would have to be checked first. There are also no samples to hand over in that case, so no mix exists to compare.

None of the existing assertions needs to change. The new calls come at the ends of the value and pixel tests, after their own checks, because the method clears the canvas and leaves its last drawing there. The only new header is `<algorithm>`, for std::min. The comment at the top of the file says that later tests hand over values or pixels, so it should mention samples as well. The cost is more drawing per run, but at most 3001 operations for each of the 32 drawings of a curve, which should be modest for a recording canvas.

@@ -3,12 +3,14 @@
  * DrawGraph onto a recording canvas and then examines the recorded operations: their kind, their
  * pixels and how many there are, including those left behind when a sample fails. A curve drawn
  * from a start point and count samples gives count + 1 operations. The later tests draw the same
- * curve again with values or pixels handed over in advance and require an identical recording.
+ * curve again with samples, values or pixels handed over in advance, in any mix, and require an
+ * identical recording.
  * KansuuNo and Kousuu live outside the fixture, so a test sets the ones it depends on before it
  * draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -47,6 +49,25 @@
     return values;
 }
 
+// The values of f at xs, up to the first one that fails.
+std::vector<double> ValuesOf(RealFunc f, std::span<const double> xs) {
+    std::vector<double> values;
+    for (const double x : xs) {
+        // Only a Failure ends the values; a table that is too short still breaks the test.
+        try {
+            values.push_back(f(x));
+        } catch (const Failure&) {
+            break;
+        }
+    }
+    return values;
+}
+
+// How many of n values or pixels to hand over in advance: none, one, half and all of them.
+std::array<std::size_t, 4> KnownCounts(std::size_t n) {
+    return {0, std::min<std::size_t>(n, 1), n / 2, n};
+}
+
 class DrawGraphTest : public ::testing::Test {
   protected:
     // With graduation 100, YMin is (231 - 462) / 100 - 1 = -3 and YMax is 231 / 100 + 1 = 3; the
@@ -72,6 +93,43 @@
         // drawn before it.
         const bool failed = FailsWith(draw, message);
         return {failed, frame.canvas.ops};
+    }
+
+    // Draws the curve with nothing known in advance, then with its samples withheld or handed over
+    // and with none, one, half or all of its values and pixels, and expects the same recording
+    // each time. The message is the one a curve that fails must fail with. The start must not fail.
+    void ExpectSameWhateverIsKnown(RealFunc f, std::int32_t count, double a, double b,
+                                   std::string_view message) {
+        const auto one = OpsOf([&] { frame.DrawGraph(f, count, a, b); }, message);
+        const std::vector<double> xs = GraphSamples(count, a, b);
+        // A drawing that stops short has failed with this message and no other.
+        EXPECT_EQ(one.first, one.second.size() < xs.size() + 1);
+
+        const std::vector<double> values = ValuesOf(f, xs);
+        const std::vector<ZahyouFrame::Pixel> pixels =
+            frame.PixelsOf(std::span(xs).first(values.size()), values);
+        // One operation for the start, then one for each pixel, at that pixel.
+        ASSERT_EQ(one.second.size(), pixels.size() + 1);
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            const CanvasOp& op = one.second[k + 1];
+            EXPECT_EQ(op.x, pixels[k].column) << k;
+            EXPECT_EQ(op.y, pixels[k].row) << k;
+            EXPECT_TRUE(op.exact == pixels[k].exact) << k;
+        }
+
+        for (const bool xsKnown : {false, true}) {
+            for (const std::size_t ysKnown : KnownCounts(values.size())) {
+                // There may be no more pixels than values.
+                for (const std::size_t pixelsKnown :
+                     KnownCounts(std::min(ysKnown, pixels.size()))) {
+                    const ZahyouFrame::TKnownSamples known{
+                        xsKnown ? std::span<const double>(xs) : std::span<const double>(),
+                        std::span(values).first(ysKnown), std::span(pixels).first(pixelsKnown)};
+                    EXPECT_EQ(OpsOf([&] { frame.DrawGraph(f, known, count, a, b); }, message), one)
+                        << "xs " << xsKnown << ", ys " << ysKnown << ", pixels " << pixelsKnown;
+                }
+            }
+        }
     }
 
     TestFrame frame;
@@ -201,6 +259,10 @@
             [&] { frame.DrawGraph(TableValueFailingAt70, {.ys = beforeFailing}, 150, 0.0, 150.0); },
             MsgFloatOverflow),
         failing);
+
+    // The same two curves with the samples and pixels known as well, or only some of them.
+    ExpectSameWhateverIsKnown(TableValue, 150, 0.0, 150.0, MsgFloatOverflow);
+    ExpectSameWhateverIsKnown(TableValueFailingAt70, 150, 0.0, 150.0, MsgFloatOverflow);
 }
 
 // Pixels known in advance draw what the samples one at a time draw. Where a pixel's rounding
@@ -227,6 +289,50 @@
             one)
             << known;
     }
+    // Fewer values than samples, and pixels without the samples they belong to.
+    ExpectSameWhateverIsKnown(TableValue, 150, 0.0, 150.0, MsgRangeError);
+}
+
+// What is known in advance must not change which samples are moves and which are strokes.
+TEST_F(DrawGraphTest, MixedKnownSamplesKeepMovesAndStrokes) {
+    // On and beside both limits of the band.
+    gValues = {0.0, 1.0, 6.0, 5.99, -5.99, -6.0, -7.0, 0.0, 1000.0};
+    ExpectSameWhateverIsKnown(TableValue, 8, 0.0, 8.0, MsgRangeError);
+    // Across the pole of the reciprocal.
+    KansuuNo = 1;
+    ExpectSameWhateverIsKnown(KansuuValue, 3000, frame.XMin, frame.XMax, MsgRangeError);
+}
+
+TEST_F(DrawGraphTest, MixedKnownSamplesOfUnusualIntervals) {
+    gValues = {0.0, 1.0, 2.0, 3.0};
+    // Backwards, with equal ends, and with a single sample.
+    ExpectSameWhateverIsKnown(TableValue, 3, 3.0, 0.0, MsgRangeError);
+    ExpectSameWhateverIsKnown(TableValue, 3, 2.0, 2.0, MsgRangeError);
+    ExpectSameWhateverIsKnown(TableValue, 1, 0.0, 3.0, MsgRangeError);
+}
+
+TEST_F(DrawGraphTest, MixedKnownSamplesOfTheExponential) {
+    KansuuNo = 3;
+    // At 28 the rounding of a pixel fails on the way; at 29 the whole curve is drawn.
+    for (const char* const memori : {"28", "29"}) {
+        SCOPED_TRACE(memori);
+        frame.memoriText = memori;
+        frame.DrawZahyou();
+        ExpectSameWhateverIsKnown(KansuuValue, 3000, frame.XMin, frame.XMax, MsgRangeError);
+    }
+}
+
+// The start is never among the known samples, so its failure still comes before any operation.
+TEST_F(DrawGraphTest, FailingStartDrawsNothingThoughAllSamplesAreKnown) {
+    gValues = {1e12, 1.0, 2.0, 3.0};
+    const std::vector<double> xs = GraphSamples(3, 0.0, 3.0);
+    const std::vector<double> values = KnownValues(3, 0.0, 3.0, 3);
+    const std::vector<ZahyouFrame::Pixel> pixels = frame.PixelsOf(xs, values);
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_TRUE(
+        FailsWith([&] { frame.DrawGraph(TableValue, {xs, values, pixels}, 3, 0.0, 3.0); },
+                  MsgRangeError));
+    EXPECT_TRUE(frame.canvas.ops.empty());
 }
 
 TEST_F(DrawGraphTest, PartialSumsKnownInAdvanceDrawWhatOneAtATimeDraws) {
